The indicator page tests pin a whole page only in German and leave much of the rest loosely checked. The French page is tested by a few fragments, class alternation only on the first rows, and the column for index 15 only by its French label. Chart lines, treatment families and rows without statistics are not checked on a generated page at all. Please pin these down for whole pages or rows, including that both languages show the same values for the shipped definition file. The expected pages should also be readable without working through repeated markup. Existing checks must stay as strict.

RowsOfEveryLineKind is the strongest page test here, because it compares a complete page after Neutral() has removed the odd and even halves of the table classes. It does so only for the default language 'd'. Its expected list spells out the markup of every row, so the three values that matter in a row sit between roughly ten tags. Writing the same list again for French would double that text, which is probably why the French test settles for fragments.

FrenchNamesAndLabels builds the page with 'f' and asks whether it contains a section title, one linked text, and the label "Autres" directly before "Total". These are useful checks, but they say nothing about the numbers on the French page, about the other texts, or about what stands in the cells under "Autres". A French page with a wrong value in any row still passes.

The index 15 case shows the gap with concrete values. With 3 cases in M100, 1 in M500 and 2 in index 15, and X0101 counted twice in M100 and once in index 15, the QU001 row should read 66.7%, "-", 50.0% and a total of 3 out of 6, which is 50.0%. Under the present lines X0101 has no count in index 15, and no check reads that column's cell. With the new test the whole page is compared, so the heading, the title's span of 9, the order of the four values and the link are all fixed, in German with "Andere" and in French with "Autres".

To make whole-page expectations affordable I build the expected rows from their content. TitleRow, HeadingRow and IndicatorRow each write one kind of row, and ExpectedPage puts the style block, the opening table tag and the closing tag around them. IndicatorRow makes the last value bold and adds an anchor only when a link key is passed. The expected row for QU001 then reads as its key, its text, its three values and X0101.

This must not weaken the comparison. The helpers take nothing from the page under test, and they write the very strings the list holds today, including oddities such as the space in the empty heading cell and the unquoted class attributes. The test still compares Neutral(page.lines) with one complete string. I considered parsing the page into cells for this test as well, but that would ignore markup that is checked now, so full HTML stays the reference here.

With the rows expressed this way, the same test can run once per language. A small lambda picks the German or French text from a pair, while values, keys and links are written once. That states directly that the language changes only the texts. SCOPED_TRACE names the language, since a failure inside a loop would otherwise not say which page it concerns. The check that M050 does not appear now runs for both pages.

Some rows are better checked by their values alone. DI001 refers to D06840, and the present expected row has no link when that message never occurs. Whether a link appears once it does occur is not something the existing checks settle, so I do not want to assert it. LineValues therefore reads only the tabdata cells of a line, and Values finds the line by the key in its last cell.

A row test for the remaining kinds of reference uses these helpers. A key ending in "B" in sixth position stands for 100 keys, so P1234B must take in P12340 and P123499 but not P1234100. With counts of 4 in M100, 1 in M500 and 9 for the key outside the family, the row must read 4, 1 and 5. If the range ran one key too far, the M100 cell would read 13, so the stray message makes the upper bound visible.

The same test gives D06840 one message in M100, where the CO201 row holds 2. The kind %BN then yields (2 - 1) / 2, so 50.0% in M100 and in the total, and "-" in M500, where both counts are zero. CARDCHOP should show the result of command 1000 in the total column only, RE001 should show "-" throughout when the statistics list is empty, and so should a message that never occurs.

IndicatorInput has a charts field whose lines belong before the table, yet Build hands over none. I give Build an optional last parameter, so the existing calls keep their meaning. The test compares positions in the joined page: the style sheet comes first, the chart block follows it, and the table comes after that. From the table tag on, the page must equal the one built without charts. I avoid fixing whether anything else may stand between the block and the table, because the interface does not promise that.

For the columns themselves, one test gives cases to all fifteen cost centres and counts X0101 as many times as the index says. The cells must then run from 1 to 15 with a total of 120, under the labels CostCentreLabel returns. The title spans 21 columns, which is the 5 fixed ones plus 16 value columns. Because every count is different, a swapped or shifted column cannot go unnoticed.

ClassesAlternateLineByLine looks at lines 3 to 5 only. I keep those checks and add a pass over all ten indicator rows: each differs from the row before it in its section, and no cell of a row carries the other half of the class pair. I reset the comparison at each section title, because the present checks do not say how the closing row and the title affect the first row of the next section. The test for bad decimals also gains the values of the row that survives, since counting "QU001" does not show that the row is intact.

The program's own definition file gets a language comparison too. The pages must have the same number of lines, and corresponding lines must hold the same value cells. Each indicator has three of them, because only indexes 4 and 9 have cases and the total is added. Counting these rows against indicators guards against a comparison that passes merely because no cell was recognised. I compare by line and not by key, so the test does not rest on keys being unique in that file.

The new code needs QRegularExpression for reading cells, and I include it directly even though the test support header also pulls it in. None of this touches the page builder or the shared support header. The row helpers describe only the indicator page, so they belong in this file's unnamed namespace beside Build. What remains to be confirmed by running the tests is the charts and all-columns behaviour, which I take from the interface and from the pattern of the existing expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 #include "PagesTestSupport.h"
@@ -132,14 +133,72 @@
 
 // stats and engine are passed by pointer and must outlive the call; the style sheet is fixed.
 IndicatorPage Build(FakeEngine& engine, const TMXList& stats, const QStringList& definition,
-                    char language = 'd') {
+                    char language = 'd', const QStringList& charts = {}) {
     IndicatorInput in;
     in.language = language;
     in.styleSheet = "td {}";
     in.definition = definition;
     in.stats = &stats;
     in.engine = &engine;
+    in.charts = charts;
     return BuildIndicatorPage(in);
+}
+
+// The style block and the table's opening tag of every page of Build().
+const QString kStyleLine = "<style type=\"text/css\">\ntd {}\n</style>";
+const QString kTableLine = "<table border=0 cellspacing=0 cellpadding=2 >";
+
+// Expected rows, without the odd/even part of the classes, as Neutral() leaves them. The title
+// spans 5 columns more than the page has value columns.
+QString TitleRow(const QString& title, int span) {
+    return QStringLiteral("<tr><td class=\"tabtitind\" colspan=%1>%2</td></tr>").arg(span).arg(title);
+}
+
+QString HeadingRow(const QString& title, const QStringList& labels) {
+    QString html = "<tr><td class=\"tabh2\" colspan=3>" + title + "</td>";
+    for (const QString& label : labels) html += "<td class=tabh2r>" + label + "</td>";
+    html += "<td class=\"tabh2\" ></td><td class=\"tabh2\" colspan=2></td></tr>";
+    return html;
+}
+
+// The last value is the total, in bold; the text is a link only when a message key is given.
+QString IndicatorRow(const QString& key, const QString& text, const QStringList& values,
+                     const QString& link = {}) {
+    QString html = "<tr><td class=tabbold colspan=3>-</td>";
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QString cell = values[i];
+        if (i == values.size() - 1) cell = "<b>" + values[i] + "</b>";
+        html += "<td class=tabdata>" + cell + "</td>";
+    }
+    QString shown = text;
+    if (!link.isEmpty()) shown = "<a href=" + link + ">" + text + "</a>";
+    html += "<td class=tabtext><b>" + shown + "</b></td><td class=tabtext>" + key + "</td></tr>";
+    return html;
+}
+
+// The whole page around the expected rows, joined as Neutral() joins it.
+QString ExpectedPage(const QStringList& rows) {
+    QStringList lines = {kStyleLine, kTableLine};
+    lines += rows;
+    lines << "</table>";
+    return lines.join(u'\n');
+}
+
+// The value cells of one line of a page, the total last and without its bold tags.
+QStringList LineValues(const QString& line) {
+    static const QRegularExpression kCell(QStringLiteral("<td class=tabdata(?:odd|even)>(?:<b>)?([^<]*)"));
+    QStringList values;
+    auto it = kCell.globalMatch(line);
+    while (it.hasNext()) values << it.next().captured(1);
+    return values;
+}
+
+// The value cells of the row of an indicator; empty when the page has no such row.
+QStringList Values(const IndicatorPage& page, const QString& key) {
+    const QString end = QStringLiteral(">%1</td></tr>").arg(key);
+    for (const QString& line : page.lines)
+        if (line.endsWith(end)) return LineValues(line);
+    return {};
 }
 
 }  // namespace
@@ -150,65 +209,52 @@
     FakeEngine engine = Engine();
     TMXList stats;
     const IndicatorPage page = Build(engine, stats, {"header"});
-    EXPECT_EQ(page.lines, (QStringList{"<style type=\"text/css\">\ntd {}\n</style>",
-                                       "<table border=0 cellspacing=0 cellpadding=2 >", "</table>"}));
+    EXPECT_EQ(page.lines, (QStringList{kStyleLine, kTableLine, "</table>"}));
     EXPECT_TRUE(page.error.isEmpty());
 }
 
 // Eight columns: the label (colspan 3), M100, M500, Total, the indicator text and its key.
+// The language changes the texts only, never a value, a key or a link.
 TEST(IndicatorPage, RowsOfEveryLineKind) {
-    FakeEngine engine = Engine();
-    const TMXList stats = Stats();
-    const IndicatorPage page = Build(engine, stats, kDefinition);
-    ASSERT_TRUE(page.error.isEmpty());
-    // QU001: X0101 in 2 of 3 M100 cases is 66.7%, none in M500 gives "-", and 2 of 4 overall is
-    // 50.0%; QU002 adds X0101 and X0102 per column, 2 and 1, 3 in all.
-    const QStringList expected = {
-        "<style type=\"text/css\">\ntd {}\n</style>", "<table border=0 cellspacing=0 cellpadding=2 >",
-        "<tr><td class=\"tabtitind\" colspan=8>Abschnitt</td></tr>",
-        // Columns with cases only: M100, M500, then the total.
-        "<tr><td class=\"tabh2\" colspan=3>Kennzahl</td><td class=tabh2r>M100</td><td class=tabh2r>M500</td>"
-        "<td class=tabh2r>Total</td><td class=\"tabh2\" ></td><td class=\"tabh2\" colspan=2></td></tr>",
-        "<tr><td class=tabbold colspan=3>-</td><td class=tabdata>66.7%</td><td class=tabdata>-</td>"
-        "<td class=tabdata><b>50.0%</b></td><td class=tabtext><b><a href=X0101>F\u00E4lle mit "
-        "Fehlern</a></b></td>"
-        "<td class=tabtext>QU001</td></tr>",
-        // Two keys: added up, and no link.
-        "<tr><td class=tabbold colspan=3>-</td><td class=tabdata>2</td><td class=tabdata>1</td>"
-        "<td class=tabdata><b>3</b></td><td class=tabtext><b>Zwei Meldungen</b></td><td class=tabtext>QU002</td></tr>",
-        "<tr><td class=\"tabh1\" colspan=8>-</td></tr>",
-        "<tr><td class=\"tabtitind\" colspan=8>Zweiter</td></tr>",
-        "<tr><td class=tabbold colspan=3>-</td><td class=tabdata>2</td><td class=tabdata>-</td>"
-        "<td class=tabdata><b>2</b></td><td class=tabtext><b><a href=MS128>A-F\u00E4lle</a></b></td>"
-        "<td class=tabtext>AU000</td></tr>",
-        // After AU000 the share is of the A cases: 1 of 2 in M100.
-        "<tr><td class=tabbold colspan=3>-</td><td class=tabdata>50.0%</td><td class=tabdata>-</td>"
-        "<td class=tabdata><b>50.0%</b></td><td class=tabtext><b><a href=MS131>station\u00E4r</a></b></td>"
-        "<td class=tabtext>ST001</td></tr>",
-        "<tr><td class=tabbold colspan=3>-</td><td class=tabdata>2</td><td class=tabdata>-</td>"
-        "<td class=tabdata><b>2</b></td><td class=tabtext><b><a href=L3225>mit HD</a></b></td>"
-        "<td class=tabtext>CO201</td></tr>",
-        // Numerator 0: 100% where the CO201 row is positive.
-        "<tr><td class=tabbold colspan=3>-</td><td class=tabdata>100.0%</td><td class=tabdata>-</td>"
-        "<td class=tabdata><b>100.0%</b></td><td class=tabtext><b>HD im Katalog</b></td><td class=tabtext>DI001</td></tr>",
-        // Statistics file: cases, mean age; never links.
-        "<tr><td class=tabbold colspan=3>-</td><td class=tabdata>3</td><td class=tabdata>1</td>"
-        "<td class=tabdata><b>4</b></td><td class=tabtext><b>Statistik</b></td><td class=tabtext>RE001</td></tr>",
-        "<tr><td class=tabbold colspan=3>-</td><td class=tabdata>35.0</td><td class=tabdata>30.0</td>"
-        "<td class=tabdata><b>33.3</b></td><td class=tabtext><b>Alter</b></td><td class=tabtext>PA002</td></tr>",
-        // Distinct codes: the total column only; neither they nor a family are a link.
-        "<tr><td class=tabbold colspan=3>-</td><td class=tabdata>-</td><td class=tabdata>-</td>"
-        "<td class=tabdata><b>17</b></td><td class=tabtext><b>ICD-Kodes</b></td>"
-        "<td class=tabtext>DI008</td></tr>",
-        // A family: L32260 and L322650, not L322651.
-        "<tr><td class=tabbold colspan=3>-</td><td class=tabdata>3</td><td class=tabdata>-</td>"
-        "<td class=tabdata><b>3</b></td><td class=tabtext><b>Diagnosen</b></td>"
-        "<td class=tabtext>FAM01</td></tr>",
-        "</table>"};
-    // An "<h1>" after rows first closes the previous section with a tabh1 row, and no column
-    // without cases, such as M050, appears.
-    EXPECT_EQ(Neutral(page.lines), expected.join(u'\n'));
-    EXPECT_FALSE(page.lines.join(u'\n').contains(">M050<"));
+    for (const bool french : {false, true}) {
+        SCOPED_TRACE(french ? "French" : "German");
+        FakeEngine engine = Engine();
+        const TMXList stats = Stats();
+        const IndicatorPage page = Build(engine, stats, kDefinition, french ? 'f' : 'd');
+        ASSERT_TRUE(page.error.isEmpty());
+        const auto text = [french](const char* german, const char* other) {
+            return QString::fromUtf8(french ? other : german);
+        };
+        // QU001: X0101 in 2 of 3 M100 cases is 66.7%, none in M500 gives "-", and 2 of 4 overall
+        // is 50.0%; QU002 adds X0101 and X0102 per column, 2 and 1, 3 in all.
+        const QStringList rows = {
+            TitleRow(text("Abschnitt", "Section"), 8),
+            // Columns with cases only: M100, M500, then the total.
+            HeadingRow(text("Kennzahl", "Indicateur"), {"M100", "M500", "Total"}),
+            IndicatorRow("QU001", text("F\u00E4lle mit Fehlern", "Cas avec erreurs"), {"66.7%", "-", "50.0%"},
+                         "X0101"),
+            // Two keys: added up, and no link.
+            IndicatorRow("QU002", text("Zwei Meldungen", "Deux messages"), {"2", "1", "3"}),
+            "<tr><td class=\"tabh1\" colspan=8>-</td></tr>",
+            TitleRow(text("Zweiter", "Deuxi\u00E8me"), 8),
+            IndicatorRow("AU000", text("A-F\u00E4lle", "Cas A"), {"2", "-", "2"}, "MS128"),
+            // After AU000 the share is of the A cases: 1 of 2 in M100.
+            IndicatorRow("ST001", text("station\u00E4r", "hospitalis\u00E9s"), {"50.0%", "-", "50.0%"}, "MS131"),
+            IndicatorRow("CO201", text("mit HD", "avec DP"), {"2", "-", "2"}, "L3225"),
+            // Numerator 0: 100% where the CO201 row is positive.
+            IndicatorRow("DI001", text("HD im Katalog", "DP dans le catalogue"), {"100.0%", "-", "100.0%"}),
+            // Statistics file: cases, mean age; never links.
+            IndicatorRow("RE001", text("Statistik", "Statistique"), {"3", "1", "4"}),
+            IndicatorRow("PA002", text("Alter", "\u00C2ge"), {"35.0", "30.0", "33.3"}),
+            // Distinct codes: the total column only; neither they nor a family are a link.
+            IndicatorRow("DI008", text("ICD-Kodes", "Codes CIM"), {"-", "-", "17"}),
+            // A family: L32260 and L322650, not L322651.
+            IndicatorRow("FAM01", text("Diagnosen", "Diagnostics"), {"3", "-", "3"})};
+        // An "<h1>" after rows first closes the previous section with a tabh1 row, and no column
+        // without cases, such as M050, appears.
+        EXPECT_EQ(Neutral(page.lines), ExpectedPage(rows));
+        EXPECT_FALSE(page.lines.join(u'\n').contains(">M050<"));
+    }
 }
 
 // Classes alternate over the rows from the column heading on: heading even, first indicator odd,
@@ -220,6 +266,21 @@
     EXPECT_TRUE(page.lines[3].startsWith("<tr><td class=\"tabh2even\" colspan=3>"));
     EXPECT_TRUE(page.lines[4].startsWith("<tr><td class=tabboldodd colspan=3>"));
     EXPECT_TRUE(page.lines[5].startsWith("<tr><td class=tabboldeven colspan=3>"));
+    // Every indicator row differs from the one before it in its section, and all cells of a row
+    // are of the same half.
+    int rows = 0;
+    QString previous;
+    for (const QString& line : page.lines) {
+        if (line.contains("tabtitind")) previous.clear();
+        if (!line.startsWith("<tr><td class=tabbold")) continue;
+        ++rows;
+        const bool odd = line.startsWith("<tr><td class=tabboldodd");
+        const QString own = odd ? "odd" : "even";
+        EXPECT_NE(own, previous) << line.toStdString();
+        EXPECT_FALSE(line.contains(odd ? "even>" : "odd>")) << line.toStdString();
+        previous = own;
+    }
+    EXPECT_EQ(rows, 10);
 }
 
 // Cases in index 15 add a column that the French page labels "Autres", placed just before the
@@ -235,6 +296,60 @@
     EXPECT_TRUE(html.contains(">Autres</td><td class=tabh2evenr>Total<"));
 }
 
+// Index 15 with 2 cases, 1 of them with X0101: 50.0% there and 3 of 6 in the total.
+TEST(IndicatorPage, CasesOfIndex15HaveTheirOwnColumn) {
+    for (const bool french : {false, true}) {
+        SCOPED_TRACE(french ? "French" : "German");
+        FakeEngine engine = Engine();
+        engine.SetCases(15, 2);
+        engine.SetMessage("X0101", 15, 1);
+        TMXList stats;
+        const IndicatorPage page = Build(
+            engine, stats, {"header", "<h1>|A|B", "<h2>|K|L", "QU001|X0101|%|1|a|b"}, french ? 'f' : 'd');
+        EXPECT_EQ(Neutral(page.lines),
+                  ExpectedPage({TitleRow(french ? "B" : "A", 9),
+                                HeadingRow(french ? "L" : "K",
+                                           {"M100", "M500", french ? "Autres" : "Andere", "Total"}),
+                                IndicatorRow("QU001", french ? "b" : "a", {"66.7%", "-", "50.0%", "50.0%"},
+                                             "X0101")}));
+    }
+}
+
+// Cases everywhere: 15 columns in index order, then the total. Each count is its index, so a
+// column out of place shows.
+TEST(IndicatorPage, EveryCostCentreInIndexOrder) {
+    FakeEngine engine;
+    QStringList labels, values;
+    for (int c = 1; c < kCostCentres; ++c) {
+        engine.SetCases(c, 20);
+        engine.SetMessage("X0101", c, c);
+        labels << CostCentreLabel(c, 'd');
+        values << QString::number(c);
+    }
+    labels << CostCentreLabel(0, 'd');
+    values << "120";
+    TMXList stats;
+    const IndicatorPage page =
+        Build(engine, stats, {"header", "<h1>|A|B", "<h2>|K|L", "QU001|X0101|COUNT|0|a|b"});
+    EXPECT_EQ(Neutral(page.lines), ExpectedPage({TitleRow("A", 21), HeadingRow("K", labels),
+                                                 IndicatorRow("QU001", "a", values, "X0101")}));
+}
+
+// The chart block stands after the style sheet and before the table, which it leaves as it is.
+TEST(IndicatorPage, ChartsComeBeforeTheTable) {
+    FakeEngine engine = Engine();
+    const TMXList stats = Stats();
+    const QStringList charts = {"<div>eins</div>", "<div>zwei</div>"};
+    const QString plain = Build(engine, stats, kDefinition).lines.join(u'\n');
+    const QString html = Build(engine, stats, kDefinition, 'd', charts).lines.join(u'\n');
+    EXPECT_TRUE(html.startsWith(kStyleLine));
+    const qsizetype block = html.indexOf(charts.join(u'\n'));
+    const qsizetype table = html.indexOf(kTableLine);
+    ASSERT_GT(block, 0);
+    ASSERT_GT(table, block);
+    EXPECT_EQ(html.mid(table), plain.mid(plain.indexOf(kTableLine)));
+}
+
 // Decimals that are no number stop the page at that line: the error quotes the value, earlier rows
 // stay, later rows are dropped and the table is still closed.
 TEST(IndicatorPage, DecimalsThatAreNoNumberEndThePage) {
@@ -246,6 +361,7 @@
     EXPECT_EQ(page.lines.last(), QStringLiteral("</table>"));
     EXPECT_EQ(Occurrences(page.lines, "QU001"), 1);
     EXPECT_EQ(Occurrences(page.lines, "QU003"), 0);
+    EXPECT_EQ(Values(page, "QU001"), (QStringList{"66.7%", "-", "50.0%"}));
 }
 
 // Without any cases the value columns vanish, so the title spans 5 columns and an indicator row
@@ -259,6 +375,29 @@
     EXPECT_EQ(page.lines[4],
               QStringLiteral("<tr><td class=tabboldodd colspan=3>-</td><td class=tabtextodd><b>a</b></td>"
                              "<td class=tabtextodd>QU001</td></tr>"));
+}
+
+// The references RowsOfEveryLineKind leaves out, by the values of their rows: M100, M500, total.
+TEST(IndicatorPage, ValuesOfTheOtherReferences) {
+    FakeEngine engine = Engine();
+    engine.SetMessage("D06840", 3, 1);
+    engine.SetMessage("P12340", 3, 4);
+    engine.SetMessage("P123499", 7, 1);
+    engine.SetMessage("P1234100", 3, 9);  // not a key of the family
+    engine.commands[1000] = 5;
+    TMXList stats;
+    const IndicatorPage page =
+        Build(engine, stats,
+              {"header", "CO201|L3225|COUNT|0|a|b", "DI001|D06840|%BN|1|a|b", "CH008|CARDCHOP|COUNT|0|a|b",
+               "FAM02|P1234B|SUM|0|a|b", "RE001||COUNT|0|a|b", "QU009|X0999|COUNT|0|a|b"});
+    ASSERT_TRUE(page.error.isEmpty());
+    // (2 - 1) / 2 of the CO201 row.
+    EXPECT_EQ(Values(page, "DI001"), (QStringList{"50.0%", "-", "50.0%"}));
+    EXPECT_EQ(Values(page, "CH008"), (QStringList{"-", "-", "5"}));
+    EXPECT_EQ(Values(page, "FAM02"), (QStringList{"4", "1", "5"}));
+    // No delivery in the statistics file, and a message that never occurs.
+    EXPECT_EQ(Values(page, "RE001"), (QStringList{"-", "-", "-"}));
+    EXPECT_EQ(Values(page, "QU009"), (QStringList{"-", "-", "-"}));
 }
 
 // ---- The program's definition file -----------------------------------------------------------
@@ -357,7 +496,20 @@
         EXPECT_EQ(
             Occurrences(page.lines, QStringLiteral(">%1<").arg(IsFrench(language) ? "Autres" : "Andere")), 0);
     }
+    // Line by line both languages show the same values, three for each indicator: the columns of
+    // indexes 4 and 9 and the total.
+    const IndicatorPage de = Build(engine, stats, definition);
+    const IndicatorPage fr = Build(engine, stats, definition, 'f');
+    ASSERT_EQ(de.lines.size(), fr.lines.size());
+    int rows = 0;
+    for (qsizetype i = 0; i < de.lines.size(); ++i) {
+        const QStringList values = LineValues(de.lines[i]);
+        EXPECT_EQ(values, LineValues(fr.lines[i])) << fr.lines[i].toStdString();
+        if (values.isEmpty()) continue;
+        EXPECT_EQ(values.size(), 3) << de.lines[i].toStdString();
+        ++rows;
+    }
+    EXPECT_EQ(rows, indicators);
     // The French page takes its section titles from the French column of the definition file.
-    const IndicatorPage fr = Build(engine, stats, definition, 'f');
     EXPECT_TRUE(fr.lines.join(u'\n').contains(QString::fromUtf16(u"Maladies à déclaration obligatoire")));
 }
